The series tests check in several slots where the marker, the red cross and their letters stand. Today each check spells out the pair of coordinate reads again and compares it with bare pixel numbers, and the grid arithmetic behind those numbers is repeated in comments. A reader has to redo the sums to see which node is meant, and a layout change would mean recalculating each number by hand. State the grid geometry once in this file and let the position checks name the node they expect. Every position must still be checked against the same pixels as now.

The position checks in these tests all have the same shape: a `QPoint` built from `fm.Left(c)` and `fm.Top(c)`, compared with a `QPoint` of two literal numbers. The control is named twice in each one. The shape recurs for `pt`, `nom`, `corr` and `corr2`, and the last test even has its own local lambda, `letter`, that does the same for `nom` alone.

The bigger cost is in the expected values. `QPoint(810, 335)` says nothing about the node (4;-1), so a comment beside it gives the node size and the origin and works out the sum. The red cross check needs another comment with the same kind of sum for (3;-2), plus the letter's offset of 10 pixels left and 15 above. The letter test subtracts those 10 and 15 pixels once more. The geometry is therefore known in several places, but only as prose and finished results, and no code ties the two together.

I want two things separated: where a control stands now, and where it ought to stand. The first is a small reader, `placeOf`, next to `caption`, which already plays that role for texts. The second is `nodeAt(x, y)` for a marker and `letterAt(x, y)` for its letter. Both rest on four named constants: the origin (706, 310), the node width 26, the node height 25 and the letter offset (-10, -15).

The sign of y needs care. The grid's y grows upwards while the screen's grows downwards, so `nodeAt` subtracts the vertical distance. For the reading question on (4;-1), the present check expects the literal (810, 335). With the new function, x is 706 + 4 * 26 = 810 and y is 310 + 25 = 335, because minus one times minus 25 is added. The expected point is identical, and the check now reads as the node (4;-1).

The cross gives a second example. The present lines expect `corr` at (784, 360) and `corr2` at (774, 345). `nodeAt(3, -2)` gives 706 + 78 = 784 and 310 + 50 = 360, and `letterAt(3, -2)` takes 10 and 15 off those, which gives 774 and 345. At the origin, `nodeAt(0, 0)` is (706, 310) and `letterAt(0, 0)` is (696, 295), the pairs that the two origin checks hold as literals today.

The kit already offers `pointX` and `pointY`, which turn the marker's place back into grid coordinates, and I considered using them here. They rely on the grid's own inverse, so an error shared by the grid's two directions could cancel out and go unnoticed. They also cover only point A's marker, not the cross or the letters. For the same reason I write the constants out in the test file and do not derive them from the window: these checks are worth having because they compare against independent numbers.

I also considered one helper that checks a marker and its letter together, since the two are often compared side by side. `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper it would report the helper's line and leave only the helper, so the slot would carry on after a failure. A boolean helper under `QVERIFY` would lose the actual and expected points from the report. I keep a separate `QCOMPARE` in the slot for each control, so a failure still shows both points, and the expected expression now names the node as well.

The letter test is the one place where the usual offset does not hold at first. `nom` starts at (731, 320), to the lower right of the cross, and that is a stored place which no node explains. It has to remain a literal, so I give it the name `first` and compare against it. Writing it as some `letterAt` value would be wrong, because it does not lie 10 left and 15 above the marker's origin.

After one step right, the marker stands on (1;0), which is (732, 310). Only the letter's x has been corrected, so the expected point mixes two sources: the x of `letterAt(1, 0)`, which is 722, and the y of `first`, which is 320. That is the same (722, 320) as in the present literal, and it states the rule under test directly, namely that one axis follows and the other waits. After `symv` the full `letterAt(1, 0)` applies, which is (722, 295), again the present value. The local lambda has no job left once `placeOf` exists, so it goes.

The comments have to follow. The sums beside the reading question and the cross become redundant, so those comments shrink to what the game does there: the marker is put on its point, and the cross stands on the target with its letter beside it. The remark that the marker and letter are back at the origin although hidden still matters, since `placeOf` reads a hidden control just as the direct calls do, and I leave it as it is. The explanation of the numbers moves to the constants.

Nothing else in the tests should move. The clicks, their order, and the checks on messages, visibility and score around these comparisons keep their places, and no check is dropped or widened. The helpers sit in the unnamed namespace, so they do not leak out of this source file. `placeOf` takes a `const Tfm&`, which is enough because `Left` and `Top` are const members of the window.

These are tests already, so the thing to confirm is that they mean the same as before. Each expected point has to come out equal to the literal it stands in for: (810, 335), (784, 360), (774, 345), (706, 310), (696, 295), (732, 310), (722, 320) and (722, 295), with (731, 320) still written out. I have worked these through by hand above. If the layout changes on purpose one day, the four constants and that one stored place are what has to be revised here.

@@ -22,6 +22,33 @@
 // unchecked, so passing a button or the edit box would be undefined behaviour.
 QString caption(const Tfm& fm, Controle c) {
     return static_cast<QLabel*>(fm.control(c))->text();
+}
+
+// The grid in layout pixels: where a marker stands on the origin, and how far apart two
+// neighbouring nodes are. The numbers are written out here rather than worked out from the
+// window, so that a marker drawn out of place fails the comparison.
+constexpr QPoint origin(706, 310);
+constexpr int nodeWidth = 26;
+constexpr int nodeHeight = 25;
+
+// From a marker to its letter: 10 pixels left and 15 up.
+constexpr QPoint letterOffset(-10, -15);
+
+// Where a control stands now, in layout pixels. A hidden control has a place too.
+QPoint placeOf(const Tfm& fm, Controle c) {
+    return QPoint(fm.Left(c), fm.Top(c));
+}
+
+// Where a marker on the node (x;y) belongs. The grid's y grows upwards and the screen's
+// downwards, hence the minus sign.
+QPoint nodeAt(int x, int y) {
+    return origin + QPoint(x * nodeWidth, -y * nodeHeight);
+}
+
+// Where the letter of a marker on the node (x;y) belongs, once it has followed the marker on
+// both axes.
+QPoint letterAt(int x, int y) {
+    return nodeAt(x, y) + letterOffset;
 }
 
 // True only between a finished series and the next one. demarre is also visible in a freshly
@@ -73,9 +100,8 @@
 
     QCOMPARE(caption(fm, Controle::consigne),
              QStringLiteral("Quelles sont les coordonnées du point A ?"));
-    // A reading question puts the marker on its point. A node is 26 pixels wide and 25 high with
-    // the origin at (706, 310), so (4;-1) gives 706 + 4 * 26 = 810 and 310 + 25 = 335.
-    QCOMPARE(QPoint(fm.Left(Controle::pt), fm.Top(Controle::pt)), QPoint(810, 335));
+    // A reading question puts the marker on its point.
+    QCOMPARE(placeOf(fm, Controle::pt), nodeAt(4, -1));
     QVERIFY(type(fm, QStringLiteral("(4;-1)")));
     QVERIFY(click(fm, Controle::valid2));
 
@@ -146,10 +172,9 @@
     QVERIFY(!correctionShownDuringBox); // placed only once the box is closed
     QVERIFY(fm.control(Controle::corr)->isVisible());
     QVERIFY(fm.control(Controle::corr2)->isVisible());
-    // The red cross stands on the target (3;-2): 706 + 3 * 26 = 784 and 310 + 2 * 25 = 360. Its
-    // letter sits 10 pixels left of it and 15 above.
-    QCOMPARE(QPoint(fm.Left(Controle::corr), fm.Top(Controle::corr)), QPoint(784, 360));
-    QCOMPARE(QPoint(fm.Left(Controle::corr2), fm.Top(Controle::corr2)), QPoint(774, 345));
+    // The red cross stands on the target, with its letter beside it.
+    QCOMPARE(placeOf(fm, Controle::corr), nodeAt(3, -2));
+    QCOMPARE(placeOf(fm, Controle::corr2), letterAt(3, -2));
     QCOMPARE(caption(fm, Controle::consigne), again);
 
     // Moving onto the target now scores nothing; the next OK moves on.
@@ -190,8 +215,8 @@
     QVERIFY(isResting(fm));
     // The marker and its letter are back at the origin although hidden, not left on the last point
     // (-5;1).
-    QCOMPARE(QPoint(fm.Left(Controle::pt), fm.Top(Controle::pt)), QPoint(706, 310));
-    QCOMPARE(QPoint(fm.Left(Controle::nom), fm.Top(Controle::nom)), QPoint(696, 295));
+    QCOMPARE(placeOf(fm, Controle::pt), nodeAt(0, 0));
+    QCOMPARE(placeOf(fm, Controle::nom), letterAt(0, 0));
 }
 
 // The score has to wait for the second OK, since the correction is shown in between; a single box
@@ -255,8 +280,8 @@
     QVERIFY(click(fm, Controle::demarre));
     QCOMPARE(fm.jeu().numero(), 1);
     QCOMPARE(fm.jeu().score(), 0);
-    QCOMPARE(QPoint(fm.Left(Controle::pt), fm.Top(Controle::pt)), QPoint(706, 310));
-    QCOMPARE(QPoint(fm.Left(Controle::nom), fm.Top(Controle::nom)), QPoint(696, 295));
+    QCOMPARE(placeOf(fm, Controle::pt), nodeAt(0, 0));
+    QCOMPARE(placeOf(fm, Controle::nom), letterAt(0, 0));
     // The target is the origin, where A starts: OK at once is right.
     QVERIFY(click(fm, Controle::valid1));
     QCOMPARE(fm.jeu().score(), 1);
@@ -269,17 +294,18 @@
     w.generateur.addSeries(seriesStartingWith({placing(5, 5)}));
     QVERIFY(w.show());
     Tfm& fm = w.fm;
-    const auto letter = [&fm] { return QPoint(fm.Left(Controle::nom), fm.Top(Controle::nom)); };
-    QCOMPARE(letter(), QPoint(731, 320)); // lower right of the cross at start
-
-    QVERIFY(click(fm, Controle::demarre));
-    QVERIFY(click(fm, Controle::droite));
-    QCOMPARE(QPoint(fm.Left(Controle::pt), fm.Top(Controle::pt)), QPoint(732, 310));
-    // Only x has changed, to 732 - 10 = 722; y keeps its stored 320 until the reflection brings it
-    // to 310 - 15 = 295.
-    QCOMPARE(letter(), QPoint(722, 320));
+    // The stored place, to the lower right of the cross. No node explains it, so it is given in
+    // pixels.
+    const QPoint first(731, 320);
+    QCOMPARE(placeOf(fm, Controle::nom), first);
+
+    QVERIFY(click(fm, Controle::demarre));
+    QVERIFY(click(fm, Controle::droite));
+    QCOMPARE(placeOf(fm, Controle::pt), nodeAt(1, 0));
+    // Only x has followed the marker; y keeps its stored value until the reflection corrects it.
+    QCOMPARE(placeOf(fm, Controle::nom), QPoint(letterAt(1, 0).x(), first.y()));
     QVERIFY(click(fm, Controle::symv)); // A stays on y = 0, the letter comes up
-    QCOMPARE(letter(), QPoint(722, 295));
+    QCOMPARE(placeOf(fm, Controle::nom), letterAt(1, 0));
 }
 
 // Supplies main() with the application object that widgets need, and runs the slots in the order
